When "languages" in the server's TOML file is not a non-empty list of texts, a correct "default_language" beside it is refused as an unknown key. When "proxy.trusted" is not a list of texts, other mistakes in [proxy] go untold until it is mended. A wrong value for either key should neither cause false faults about neighbouring keys nor hide real ones, so that one run tells what to repair.

Both problems come from early returns. ReadLanguages returns as soon as "languages" is not a list, is empty, or holds an item that is not a text. The call Section.Text("default_language") comes after those returns, so in these cases the section is never asked for that key. An unknown key is a fault of the configuration, and a key most likely counts as known only once it has been asked for. ReadProxy has the same shape: a wrong "trusted" leaves the whole function, so whatever follows the list is skipped. That is probably the reading of "header" and the closing Finish.

Take languages = "de" together with default_language = "de". Under the present lines the first key gets its WrongType fault, the function returns, and "default_language" is then reported as unknown although it is spelt correctly. Under the new lines the first fault is the same, "default_language" is still looked up, and no second fault follows. For [proxy], take trusted = "10.0.0.0/8" beside a misspelt "hedar". At present only the fault for "trusted" is told. With the new lines the function carries on past the list, so Finish can name the misspelt key in the same run.

The languages need slightly more than carrying on, because "default_language" is compared with Config.Languages. With languages = ["de", 5, "en"] and default_language = "en", reading stops at 5 and only "de" has been gathered, so the comparison would claim that "en" is not in the list. I therefore move the list into a function, ReadLanguageList, that returns false when the value is not usable as a list. ReadLanguages always asks for "default_language" but skips the comparison after false. A list whose texts include a malformed tag still returns true, because each text is stored after its fault and the comparison remains meaningful. Looking up "default_language" before the list would be shorter, but it would change the order of the faults when both keys are wrong.

In ReadProxy no later value depends on the list, so a flag is unnecessary. A value that is not a list gets its fault and the loop then runs over an empty array. An item that is not a text gets its fault and ends the loop with break instead of ending the function. I keep the rule that such an item ends the list, so a list of several numbers still gives one fault for its first item. No wrong value becomes acceptable, since each of these cases still records the same WrongType fault as before.

Tests should pin down that a text, an empty list and a list with a number for "languages", each beside a valid "default_language", give exactly one fault. A "default_language" that is itself a number should be told as a wrong type after the fault for the list. For [proxy], a wrong "trusted" beside an unsupported "header" or an unknown key should give both faults. The callers that load a configuration only see a different error text for files that were already refused, and valid files take the same path as today.

@@ -273,17 +273,22 @@
 }
 
 // A "languages" list replaces the default list, and its first tag becomes the default language.
-// "default_language" may then override that, but it must be one of the list: languages = ["de",
-// "en"] makes "de" the default unless default_language = "en".
-void ReadLanguages(TSection& Section, TWebConfig& Config) {
+// False when the value is not a list of texts or is empty: Config.Languages then says nothing about
+// what the file means.
+bool ReadLanguageList(TSection& Section, TWebConfig& Config) {
     if (const toml::node* Node = Section.FindNode("languages")) {
         const toml::array* List = Node->as_array();
-        if (List == nullptr || List->empty())
-            return Section.WrongType("languages", *Node, "a list of language tags");
+        if (List == nullptr || List->empty()) {
+            Section.WrongType("languages", *Node, "a list of language tags");
+            return false;
+        }
         Config.Languages.clear();
         for (const toml::node& Item : *List) {
             const auto* Tag = Item.as_string();
-            if (Tag == nullptr) return Section.WrongType("languages", Item, "a list of language tags");
+            if (Tag == nullptr) {
+                Section.WrongType("languages", Item, "a list of language tags");
+                return false;
+            }
             if (!IsLanguageTag(Tag->get())) {
                 Section.Fail(Item, "\"languages\": " + Quoted(Tag->get()) + " is no language tag");
             }
@@ -291,8 +296,16 @@
         }
         Config.DefaultLanguage = Config.Languages.front();
     }
+    return true;
+}
+
+// "default_language" may override the first tag of "languages", but it must be one of the list:
+// languages = ["de", "en"] makes "de" the default unless default_language = "en".
+void ReadLanguages(TSection& Section, TWebConfig& Config) {
+    const bool Listed = ReadLanguageList(Section, Config);
+    // Asked for after a faulty list too, or Finish would call the key unknown.
     const auto* Default = Section.Text("default_language");
-    if (Default == nullptr) return;
+    if (Default == nullptr || !Listed) return;
     Config.DefaultLanguage = Wide(Default->get());
     // Compared with Config.Languages as it now stands, which is the default list when the file
     // gives none.
@@ -555,12 +568,18 @@
     constexpr std::string_view Wanted = "a list of addresses and networks, like \"10.0.0.0/8\"";
     if (const toml::node* Node = Section.FindNode("trusted")) {
         const toml::array* const List = Node->as_array();
-        if (List == nullptr) return Section.WrongType("trusted", *Node, Wanted);
-        for (const toml::node& Item : *List) {
+        // A wrong value is told and read as an empty list, so that "header" and Finish still have
+        // their turn.
+        static const toml::array Nothing;
+        if (List == nullptr) Section.WrongType("trusted", *Node, Wanted);
+        for (const toml::node& Item : List != nullptr ? *List : Nothing) {
             const auto* const Text = Item.as_string();
             // An item that is not a text ends the list after its fault. A text that
             // TNetwork::Parse rejects is told and skipped, and the other items are kept.
-            if (Text == nullptr) return Section.WrongType("trusted", Item, Wanted);
+            if (Text == nullptr) {
+                Section.WrongType("trusted", Item, Wanted);
+                break;
+            }
             const auto Network = TNetwork::Parse(Text->get());
             if (!Network) {
                 Section.Fail(Item, "\"proxy.trusted\": " + Quoted(Text->get()) +
